OpenMap only recognises a map's saved world when that world has the package's short name. If "/Game/Maps/Arena" holds a world called "OldArena", for example because the map was copied or renamed without its world, the editor opens a new, empty world instead and still reports success. The user sees an empty level although the content is in the package. Please let such maps open with the world they hold, under its existing name. A world that matches the package name should still be preferred, and a package without any world should still open as an empty map.

OpenMap loads the package, derives ShortName from the long package name and calls FindObject for a UWorld of exactly that name. When the lookup finds nothing, Loaded is null, and the last branch calls UWorld::CreateWorld with ShortName, using the loaded package as the outer. That branch makes sense for a package that has no world. However, it cannot tell that case apart from a package whose world merely has another name, so both end with an empty level and a successful return.

Take "/Game/Maps/Arena" holding one world named "OldArena". Today ShortName is "Arena", the lookup gives null, and a new empty world "Arena" is created in the same package, next to "OldArena". With the new lookup, the search for "Arena" still finds nothing, but the search through the package's direct children then finds "OldArena", and that world becomes Loaded. If the package holds a world named "Arena", both versions return it from the first lookup, so ordinary maps open as they do now.

This also matches what OpenMap promises its callers: its declaration says the editor world is replaced by the world saved in the map's package when there is one, and says nothing about the world's name. The editor's start-up opens its map through OpenStartupMap, so a start-up map with a differently named world should benefit as well. Success with an empty world is the worst part of the present behaviour, because the caller gets no sign that content was passed over. If the user then saves, the package probably ends up with two worlds.

I considered renaming the found world to ShortName, which would keep the old assumption true everywhere. I decide against it because opening a map should not modify its content, and soft references that use the old object path would probably break. Returning false with an error is also possible, but the comment above OpenMap limits failure to a malformed package name, and an error would still leave the user without the level. Opening the world under its own name is the least surprising result.

The lookup goes into a small helper, FindMapWorld, in the anonymous namespace, so no declaration elsewhere has to change. It accepts a null package and returns null for it, which replaces the conditional expression at the call. The fallback uses GetObjectsWithOuter without nested objects, because a map's world sits directly inside its package, and anything deeper belongs to some other object. GetObjectsWithOuter returns objects in creation order, so if several worlds exist and none matches the name, the first usable one is always chosen. I prefer that fixed choice to creating yet another world in an already ambiguous package.

The fallback skips objects for which IsGarbage is true, since a garbage world stays in memory until the next collection and must not become the editor's world again. I still have to check that DestroyWorld marks the world as garbage; if it does not, reopening such a map before a collection could return the destroyed world. The lookup by name carries the same question today, and I leave its result as it is.

Reopening the current map needs no special handling. The code after the lookup compares Previous with Loaded by pointer, so when "OldArena" is already the editor's world, the fallback finds it again and it is not destroyed. Three comments do need attention: the one above OpenMap, the one at the lookup and the one in the branch that creates a world, because they all describe a world identified by the short name alone.

A test should put a world named "OldArena" into the package "/Game/Maps/Arena", open the map, and expect GetEditorWorld to return that same object with its name unchanged. A second case should hold both "OldArena" and "Arena" and expect "Arena", even when "OldArena" is created first. A third should open a package without a world and expect a new world named after the package. Opening the "OldArena" map twice in a row should return the same world both times.

@@ -30,6 +30,33 @@
 namespace
 {
 	const TCHAR* const QuitEditorCommand = TEXT("QUIT_EDITOR");
+
+	// The world to edit when the map in Package is opened; null without a package or a world in it.
+	// A world with the package's short name wins. Otherwise the first other world directly inside
+	// the package is taken, in creation order: a map that was copied or renamed without its world
+	// still holds it under the old name.
+	UWorld* FindMapWorld(UPackage* Package, const FString& ShortName)
+	{
+		if (!Package)
+		{
+			return nullptr;
+		}
+		if (UWorld* Named = FindObject<UWorld>(Package, *ShortName))
+		{
+			return Named;
+		}
+		TArray<UObject*> Objects;
+		GetObjectsWithOuter(Package, Objects, false);
+		for (UObject* Object : Objects)
+		{
+			// Garbage stays in memory until the next collection and must not be edited again.
+			if (Object->IsA<UWorld>() && !Object->IsGarbage())
+			{
+				return CastChecked<UWorld>(Object);
+			}
+		}
+		return nullptr;
+	}
 }
 
 UEditorEngine::UEditorEngine() = default;
@@ -97,8 +124,9 @@
 	return GetWorldContextFromWorldChecked(EditorWorld);
 }
 
-// Fails only for a malformed package name, before anything is changed. If the package or its world
-// cannot be found, a new empty world takes that name and the call still succeeds.
+// Fails only for a malformed package name, before anything is changed. A world that the package
+// holds under another name is opened as well, and keeps its name. If the package cannot be found or
+// holds no world, a new empty world takes the map's short name and the call still succeeds.
 bool UEditorEngine::OpenMap(const FString& LongPackageName, FString& OutError)
 {
 	if (!FPackageName::IsValidLongPackageName(LongPackageName))
@@ -109,9 +137,8 @@
 	checkf(!IsPlaySessionInProgress(), TEXT("OpenMap may only be called while no play session runs"));
 	UPackage* Package = LoadPackage(nullptr, *LongPackageName, LOAD_NoWarn | LOAD_Quiet);
 	const FString ShortName = FPackageName::GetShortName(LongPackageName);
-	// The world is expected to bear the package's short name: "/Game/Maps/Arena" is searched for
-	// "Arena".
-	UWorld* Loaded = Package ? FindObject<UWorld>(Package, *ShortName) : nullptr;
+	// "/Game/Maps/Arena" is searched for "Arena" first, then for a world of any other name.
+	UWorld* Loaded = FindMapWorld(Package, ShortName);
 	// Opening the map that is already open keeps its world: destroying it first would leave the
 	// destroyed world as the editor's.
 	if (UWorld* Previous = EditorWorld; Previous != nullptr && Previous != Loaded)
@@ -136,8 +163,8 @@
 	}
 	else
 	{
-		// A package that loaded without such a world is reused as the outer; otherwise one is
-		// created under the requested name.
+		// A package that loaded without any usable world is reused as the outer; otherwise a
+		// package is created under the requested name.
 		EditorWorld = UWorld::CreateWorld(EWorldType::Editor, true, FName(*ShortName), Package ? Package : CreatePackage(*LongPackageName));
 	}
 	GWorld = EditorWorld;
